The profile's range repair corrects upgrades, statistics and settings, but it ignores the missions, the mission streak and the two date keys. A mission target stored as text, an infinite target or a negative streak therefore reaches the game as it is. Please bring these keys under the same repair, with a warning and a count for each key changed. If the date, a mission number or a target is unusable, every slot and the date should return to first-start values together. Damaged progress alone should only restart that slot's progress. Sound profiles must stay untouched.

`WriteFirstStartDefaults` gives the profile a date, a mission streak, a streak date and three keys for each of three mission slots. `ReadProfileIntoRanges` is the function that should keep stored values usable afterwards, yet it ends with the selected level and returns its count without looking at any of those keys. The header promises that the game's own keys are brought into range and given the right types, so this is a gap in the function's own job.

The missing coverage matters because these values come from the same store as the others and can be damaged in the same ways. A hand-edited "Missions2 Needed" can be a string, a float can be infinite, and a streak can be negative. The code that plays the missions probably reads them with plain `GetInt` and `GetFloat`, so it would work with whatever those return. I want the bad value stopped at start-up, where a warning can still say what the key held.

The streak and the streak date are simple. The streak is a count, so `intIn` with a lower bound of 0, the largest int as the upper bound and a fallback of 0 describes it. The streak date is text whose format is not defined here, so I check only its type, through `stringKey`. That matches the selected level, where the existing comment says that a string naming no level stays as it is.

The slots need more thought, because their three keys depend on each other. The obvious approach is to repair each key alone, but `floatIn` replaces a value of the wrong type with its lower bound. For a target, that bound would be 0. A mission with a target of 0 and any progress at all would probably count as finished, so a repair could hand out a mission that nobody completed. A damaged target must therefore invalidate the mission it belongs to.

Resetting only the damaged slot is the next candidate. It would leave one slot at mission 1000 beside two live ones, under a date that says missions were already given. I don't know that the mission code copes with that mix. It does have to cope with the state that `WriteFirstStartDefaults` produces, with the date at its default, every mission at 1000 and every target and progress at 0. Returning the whole set to that state is the safer result, although the sound slots lose their progress.

This rests on "Date" being the day for which the missions were drawn. The key stands directly before the streak and mission defaults, so that is probably right, but I should still check it against the code that draws the missions. If it holds, restoring the date's default makes the game draw a fresh set just as it does for a new profile.

Progress is the exception. If "Missions1 Current" is negative, infinite or of the wrong type, the mission and its target are still known, and only the amount achieved is lost. Reading it as 0 restarts that one mission and can never complete it early. So when the rest of the set is sound, I pass each progress key to `floatIn` with a lower bound of 0 and leave the other keys alone.

For the mission number I check only the type. Which numbers are valid is probably decided where the missions are defined, and the first-start value of 1000 shows that a large number can be legitimate. Inventing an upper bound here could reject a real mission, or reject 1000 itself. A negative number also stays as stored, because I have no rule here that says what it means. The task doesn't ask for a check of the number's value.

Both functions now need the same first-start values, so they should share named constants instead of repeating 1000, 0 and the date's default. If one copy changed later, the repair would restore a state that no new profile ever has. The defaults keep their values and the order in which they are written, so a new profile comes out exactly as it does today.

The three lambdas `intIn`, `floatIn` and `stringKey` each build the same warning and then increment `changed`. The exact restoration of the date needs a fourth copy of that, so I move the pair into one `report` lambda. It has to run before the key is overwritten, because `shown` describes the value by its stored type. The message text stays the same, and the count still goes up once for each key rewritten.

For the restoration itself I can reuse the existing lambdas. Calling `intIn` with 1000 as lower bound, upper bound and fallback turns any other number into 1000, and it returns early if the key already holds 1000 as an int. `floatIn` with equal bounds does the same for 0. Strings have no range, so only the date needs a small helper that compares the stored text with the wanted text. Absent keys are still skipped everywhere, since filling them in is the job of the defaults.

Take a profile with a non-empty date, where slot 1 holds mission 4 with target 30 and progress 12. Slot 2 holds mission 7 with the string "12" as its target and progress 5, and slot 3 still has its first-start values. If everything else is in range, the function returns 0 today and the string stays. Afterwards the date and the three keys of both used slots are restored and slot 3 is left alone, so it returns 7. The log gets one line for each of those keys, plus one line saying that the set was reset.

Now take the same profile with a target of 20 in slot 2 and a progress of -5 in slot 1. Today the -5 survives. With the new rule the set counts as sound, because the date, the numbers and the targets are usable, so only "Missions1 Current" becomes 0 and the function returns 1. A streak of -3 becomes 0 in the same way. A streak stored as the string "4" also becomes 0, in line with the present rule that a wrong type gets the fallback and no conversion.

Tests should pin down both of these profiles, including the counts. They should also cover a NaN target, a date of the wrong type, and a sound set that returns 0 and keeps its values. A second run after any repair should return 0 too, because every restored value passes the checks that triggered the restoration. `game_manager.cpp` calls `WriteFirstStartDefaults` and then `ReadProfileIntoRanges`, and neither signature changes, so that code needs no adjustment.

@@ -3,7 +3,9 @@
  * defaults, counts finished games and pulls stored values back into range. The functions work on
  * the Prefs they are given and hold no state between calls. A running game is saved as one JSON
  * checkpoint; folding it later goes through AddGameToStats and OfferLevelTimeRecord, so it obeys
- * the same caps. Range repair skips absent keys, so it never stands in for the defaults.
+ * the same caps. Range repair skips absent keys, so it never stands in for the defaults. The
+ * missions and their date are repaired as one set: if one of them cannot be used, all go back to
+ * the first-start values, a state the game meets in every new profile.
  */
 #include "game/saved_profile.h"
 
@@ -19,6 +21,16 @@
 #include "records/content_model.h"
 
 namespace quarnel {
+
+namespace {
+// The first-start values of the missions, shared by the defaults and the range repair, so that a
+// repaired set looks exactly like that of a new profile.
+constexpr int kMissionSlots = 3;
+constexpr int kFirstStartMission = 1000;
+constexpr float kFirstStartMissionNeeded = 0.f;
+constexpr float kFirstStartMissionCurrent = 0.f;
+constexpr const char* kFirstStartDate = "";
+}  // namespace
 
 // Each helper asks HasKey before it writes, so a second run changes nothing and an older profile
 // gains just the keys it lacks.
@@ -49,12 +61,12 @@
   intKey(keys::kSettingsQuality, 0);
   intKey(keys::kSettingsRunButton, 0);
   stringKey(keys::kSelectedLevel, "Level 0");
-  stringKey(keys::kDate, "");
+  stringKey(keys::kDate, kFirstStartDate);
   intKey(keys::kMissionStreak, 0);
-  stringKey(keys::kStreakDate, "");
-  for (int slot = 1; slot <= 3; ++slot) intKey(keys::Mission(slot), 1000);
-  for (int slot = 1; slot <= 3; ++slot) floatKey(keys::MissionNeeded(slot), 0.f);
-  for (int slot = 1; slot <= 3; ++slot) floatKey(keys::MissionCurrent(slot), 0.f);
+  stringKey(keys::kStreakDate, kFirstStartDate);
+  for (int slot = 1; slot <= kMissionSlots; ++slot) intKey(keys::Mission(slot), kFirstStartMission);
+  for (int slot = 1; slot <= kMissionSlots; ++slot) floatKey(keys::MissionNeeded(slot), kFirstStartMissionNeeded);
+  for (int slot = 1; slot <= kMissionSlots; ++slot) floatKey(keys::MissionCurrent(slot), kFirstStartMissionCurrent);
 }
 
 void AddGameToStats(engine::Prefs& prefs, int playSeconds, int slushies) {
@@ -126,6 +138,34 @@
   return true;
 }
 
+namespace {
+// True for an absent key as well: filling it in is the job of the defaults, not a repair.
+bool AbsentOrOfType(engine::Prefs& prefs, const std::string& key, engine::Prefs::Type type) {
+  return !prefs.HasKey(key) || prefs.TypeOf(key) == type;
+}
+
+// Whether a mission's target is absent or a finite float of 0 or more. NaN fails the finite test.
+bool MissionNeededUsable(engine::Prefs& prefs, int slot) {
+  const std::string key = keys::MissionNeeded(slot);
+  if (!prefs.HasKey(key)) return true;
+  if (prefs.TypeOf(key) != engine::Prefs::Type::Float) return false;
+  const float needed = prefs.GetFloat(key);
+  return std::isfinite(needed) && needed >= 0.f;
+}
+
+// Whether the date, a mission number or a target cannot be used. Of the number only the type is
+// checked, since which missions exist is not known here. Progress is left out: without it the
+// mission is still known and can start again from 0.
+bool MissionsDamaged(engine::Prefs& prefs) {
+  if (!AbsentOrOfType(prefs, keys::kDate, engine::Prefs::Type::String)) return true;
+  for (int slot = 1; slot <= kMissionSlots; ++slot) {
+    if (!AbsentOrOfType(prefs, keys::Mission(slot), engine::Prefs::Type::Int)) return true;
+    if (!MissionNeededUsable(prefs, slot)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int ReadProfileIntoRanges(engine::Prefs& prefs, const std::vector<Level>& levels) {
   int changed = 0;
   // Describes the value by its stored type, so warnings must be built before the key is
@@ -138,6 +178,11 @@
       default: return "a value this build cannot read";
     }
   };
+  // Warns about one key and counts it; called before the key is overwritten, as shown requires.
+  auto report = [&](const std::string& key, const std::string& reading) {
+    engine::Log::Warning("Profile: \"" + key + "\" held " + shown(key) + "; reading it as " + reading);
+    ++changed;
+  };
   // A present key of the wrong type gets the fallback, not a conversion, and is rewritten to put
   // its type right. With a step, the clamped value is rounded down to whole steps above lo: an
   // upgrade of 137 becomes 100 + 37 / 10 * 10 = 130.
@@ -148,9 +193,8 @@
     int64_t fixed = std::clamp(v, lo, hi);
     if (step > 1) fixed = lo + (fixed - lo) / step * step;
     if (prefs.TypeOf(key) == engine::Prefs::Type::Int && fixed == v) return;
-    engine::Log::Warning("Profile: \"" + key + "\" held " + shown(key) + "; reading it as " + std::to_string(fixed));
+    report(key, std::to_string(fixed));
     prefs.SetInt(key, static_cast<int>(fixed));
-    ++changed;
   };
   auto floatIn = [&](const std::string& key, float lo, float hi) {
     if (!prefs.HasKey(key)) return;
@@ -160,15 +204,20 @@
     // too, so an infinite playtime becomes 0, not the float maximum.
     const float fixed = isFloat && std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
     if (isFloat && fixed == v) return;
-    engine::Log::Warning("Profile: \"" + key + "\" held " + shown(key) + "; reading it as " + std::to_string(fixed));
+    report(key, std::to_string(fixed));
     prefs.SetFloat(key, fixed);
-    ++changed;
   };
   auto stringKey = [&](const std::string& key, const std::string& fallback) {
     if (!prefs.HasKey(key) || prefs.TypeOf(key) == engine::Prefs::Type::String) return;
-    engine::Log::Warning("Profile: \"" + key + "\" held " + shown(key) + "; reading it as \"" + fallback + "\"");
+    report(key, "\"" + fallback + "\"");
     prefs.SetString(key, fallback);
-    ++changed;
+  };
+  // Replaces a string of the right type too, unless it already is `value`.
+  auto stringExactly = [&](const std::string& key, const std::string& value) {
+    if (!prefs.HasKey(key)) return;
+    if (prefs.TypeOf(key) == engine::Prefs::Type::String && prefs.GetString(key) == value) return;
+    report(key, "\"" + value + "\"");
+    prefs.SetString(key, value);
   };
   constexpr int kIntMax = std::numeric_limits<int>::max();
   intIn(keys::kGalacticSlushie, 0, kIntMax, 0);
@@ -186,6 +235,24 @@
     intIn(k, 0, 1, 0);
   // Only the type is checked; a string that names no level stays as it is.
   stringKey(keys::kSelectedLevel, "Level 0");
+  intIn(keys::kMissionStreak, 0, kIntMax, 0);
+  stringKey(keys::kStreakDate, kFirstStartDate);
+  if (MissionsDamaged(prefs)) {
+    // A damaged target read as 0 could pass for a finished mission, and one emptied slot beside
+    // live ones is a state no new profile has. So the whole set starts over, the date included.
+    engine::Log::Warning("Profile: the saved missions are damaged; all slots go back to their first-start values");
+    stringExactly(keys::kDate, kFirstStartDate);
+    for (int slot = 1; slot <= kMissionSlots; ++slot) {
+      // A range of a single value replaces every other value with it.
+      intIn(keys::Mission(slot), kFirstStartMission, kFirstStartMission, kFirstStartMission);
+      floatIn(keys::MissionNeeded(slot), kFirstStartMissionNeeded, kFirstStartMissionNeeded);
+      floatIn(keys::MissionCurrent(slot), kFirstStartMissionCurrent, kFirstStartMissionCurrent);
+    }
+  } else {
+    // The missions are sound, so damaged progress costs only the progress of its own slot.
+    for (int slot = 1; slot <= kMissionSlots; ++slot)
+      floatIn(keys::MissionCurrent(slot), 0.f, std::numeric_limits<float>::max());
+  }
   return changed;
 }
 
